When a NODE POINT given with its own height stands on the vertical edge rising from a NODE POINT given in x and y, the layer region gets a separate node for it, even if an inner node of that edge is at the same place or very near. Two almost coincident nodes spoil the tetrahedra there. Such a point should share the edge's nearby node, which then stands exactly at the given height and respects the finer of the two spacings.

For a fixed 3D point that lies between the surfaces of the layer, `extra_nodes` builds `p` from the joint's coordinates and goes straight to `V.new_node(p, j)`. Nothing at that place asks whether a node already stands there. The front's embedded list also takes the inner nodes of vertical edges from fixed points, so a 3D point drawn on the same vertical line can land on one of them or just beside it. Suppose the inner nodes stand at heights 0.25, 0.5 and 0.75 with a spacing of 0.25, and the point asks for 0.52. Today the region must hold nodes at 0.5 and 0.52, a gap of 0.02, and cells between them are probably slivers. At exactly 0.5 the two nodes coincide, and `empty_cells` is documented to call the mesh defective when two joined nodes are that close.

I let the point take over the edge node instead of dropping either of them. Skipping the point would leave its joint without a node, and leaving the edge node where it is would miss the height the user asked for. So the node moves to `p`, becomes a `kind_joint` node with entity `j`, and is recorded in `V.jointnode[j]`, which is what a new node gets as well. It is already in the embedded list, so the point must not be embedded a second time.

The reach has to be limited. The node must lie on the vertical line through the point, within 1e-6 of its spacing in x and y, and its height may differ by at most a quarter of that spacing. In the example the limit is 0.0625, so a point at 0.52 moves the node from 0.5 to 0.52. A point at 0.6 is 0.1 away from the nearest node and still gets a node of its own. With such a limit the moved node should not pass its neighbours on the edge, since those probably stand about one spacing away. The nearest candidate wins when several qualify.

Two points on the same line could both want the same node. A node that is already a joint is therefore passed over, unless its entity is the point's own joint. That exception lets the point find its node again if the region is filled a second time and `V.jointnode[j]` has been cleared in between. The spacing also needs care: a new node would get `bspace_feature(p)`, which may be finer than the edge's. I keep the smaller of the two in `V.scale`, and I also correct the entry in `region_size`, because the node entered the size field with the edge's value.

A test should pin down the 0.52 case: one node at that height, its joint pointing to it, and no node left at 0.5. It should also cover the 0.6 case with a separate node, and two points close to the same edge node, where the second gets its own. The count that `extra_nodes` returns, and the one it probably logs, is lower by one for each shared node.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -68,6 +69,38 @@
     if (rb == 0 || ra == 0) return false;
     low = description.sheet_height(below, rb, px, py);
     high = description.sheet_height(above, ra, px, py);
+    return true;
+}
+
+// Gives the fixed 3D point of joint j at p the nearest embedded node on the
+// vertical line through p, an inner node of a vertical edge, when its height
+// is within a quarter of its spacing of p's: the node moves to p, becomes
+// the joint's and keeps the finer of the two spacings. A node that another
+// point has is passed over. False when there is no such node.
+bool take_edge_node(compmesh& V, nodefront3& front, const dpoint3& p, int j)
+{
+    int found = 0;
+    double nearest = 0;
+    for (int n : front.embedded) {
+        if (V.nodekind[n] == coremesh::kind_joint && V.nodeentity[n] != j) continue;
+        const double spacing = V.scale[n], off = 1e-6 * spacing;
+        if (std::abs(V.xyz[n].x - p.x) > off || std::abs(V.xyz[n].y - p.y) > off) continue;
+        const double dz = std::abs(V.xyz[n].z - p.z);
+        if (dz > 0.25 * spacing || (found != 0 && dz >= nearest)) continue;
+        found = n;
+        nearest = dz;
+    }
+    if (found == 0) return false;
+    V.xyz[found] = p;
+    V.nodekind[found] = coremesh::kind_joint;
+    V.nodeentity[found] = j;
+    V.jointnode[j] = found;
+    const double size = std::min<double>(V.scale[found], front.bspace_feature(p));
+    V.scale[found] = size;
+    // The size field has the node with the edge's spacing.
+    const auto at = std::find(front.region_list.begin(), front.region_list.end(), found);
+    if (at != front.region_list.end())
+        front.region_size[static_cast<size_t>(at - front.region_list.begin())] = size;
     return true;
 }
 
@@ -106,6 +139,8 @@
             if (!layer_heights(x, L, ld.regions.region(i).base, J.x, J.y, low, high)) continue;
             if (!(J.z > std::min(low, high) && J.z < std::max(low, high))) continue;
             const dpoint3 p{J.x, J.y, J.z};
+            // On a vertical edge it shares the edge's node close by.
+            if (take_edge_node(V, front, p, j)) continue;
             const int n = V.new_node(p, j);
             V.nodekind[n] = coremesh::kind_joint;
             V.jointnode[j] = n;
